The genotype fixture reports success when a conversion tool exits with status 0 but has not written an expected output file, so the fault only surfaces later in some reader test. Make the fixture's returned message name the step and the missing file.

Today `check` looks only at `r.status`: zero gives an empty string, and anything else gives a message with the step, the status and the tool's output. Whether the tool wrote its files is never examined. If a step exits with 0 but leaves no output, the chain carries on. Sometimes a later step fails and takes the blame, because it reads the missing file. In other cases nothing fails at all: no later step reads `fx.bcf`, so `make_geno_fixture` would return "" without it. The tests treat that empty string as proof that the fixture is complete.

I want `check` to take the directory and the names of the files each step must leave, and to ask `TempDir::exists` about each one. A single sweep over all the files after the last step would be shorter. However, it would lose the output of the tool responsible, and an earlier gap would still be blamed on the step that trips over it. Checking per step keeps the message next to its cause and fits the existing early returns.

Take `bcftools view -Ob` ending with status 0 and no `fx.bcf`. The present code gives "" for that step. The new code gives "bcftools view -Ob left no fx.bcf (status 0): " followed by the tool's stderr and the end of its stdout. For a step that ends with status 127, both versions give the step name, " failed (status 127): " and the same output, since the file check applies only when no problem has been found yet. If several files are missing, the first one in the list is named.

The PLINK steps with `--make-bed` each owe a .bed, .bim and .fam file, while the other steps owe one file each. The check covers presence only, so an empty or truncated file still passes; judging content is the job of the reader tests. The existing assertions that the fixture returns "" pin down that the expected names are right. A direct test of the new message would need a stand-in tool that exits with 0 and writes nothing, which I think is more machinery than this helper deserves.

@@ -19,11 +19,17 @@
 // allele too, so the readers meet every spelling.
 const char *const kPairs[][2] = {{"A", "C"}, {"G", "T"}, {"1", "2"}, {"C", "T"}, {"AT", "A"}, {"A", "G"}, {"T", "G"}};
 
-std::string check(const RunResult &r, const std::string &step)
+// Returns "" when the tool ended with status 0 and every file of `outputs` is in `dir`, else
+// what went wrong and what the tool said.
+std::string check(const RunResult &r, const std::string &step, const TempDir &dir, const std::vector<std::string> &outputs)
 {
-    if (r.status == 0) return "";
+    std::string problem;
+    if (r.status != 0) problem = " failed (status " + std::to_string(r.status) + "): ";
+    for (const std::string &name : outputs)
+        if (problem.empty() && !dir.exists(name)) problem = " left no " + name + " (status 0): ";
+    if (problem.empty()) return "";
     // Keeps only the last 2000 characters of stdout: for 2500 characters, substr() starts at 500.
-    return step + " failed (status " + std::to_string(r.status) + "): " + r.err + r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    return step + problem + r.err + r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
 
 }  // namespace
@@ -88,15 +94,17 @@
     std::string err;
     // Without --keep-allele-order, plink1.9 would make the minor allele A1 and could swap a
     // marker's alleles.
-    err = check(run_tool(dir, "plink1.9", {"--file", "fx", "--make-bed", "--keep-allele-order", "--out", "fxb"}), "plink1.9 --make-bed");
+    err = check(run_tool(dir, "plink1.9", {"--file", "fx", "--make-bed", "--keep-allele-order", "--out", "fxb"}),
+                "plink1.9 --make-bed", dir, {"fxb.bed", "fxb.bim", "fxb.fam"});
     if (!err.empty()) return err;
-    err = check(run_tool(dir, "plink2", {"--bfile", "fxb", "--export", "vcf", "id-paste=iid", "--out", "fx"}), "plink2 --export vcf");
+    err = check(run_tool(dir, "plink2", {"--bfile", "fxb", "--export", "vcf", "id-paste=iid", "--out", "fx"}), "plink2 --export vcf", dir, {"fx.vcf"});
     if (!err.empty()) return err;
-    err = check(run_tool(dir, "plink2", {"--bfile", "fxb", "--export", "vcf", "bgz", "id-paste=iid", "--out", "fxz"}), "plink2 --export vcf bgz");
+    err = check(run_tool(dir, "plink2", {"--bfile", "fxb", "--export", "vcf", "bgz", "id-paste=iid", "--out", "fxz"}),
+                "plink2 --export vcf bgz", dir, {"fxz.vcf.gz"});
     if (!err.empty()) return err;
-    err = check(run_tool(dir, "bcftools", {"view", "-Ob", "-o", "fx.bcf", "fx.vcf"}), "bcftools view -Ob");
+    err = check(run_tool(dir, "bcftools", {"view", "-Ob", "-o", "fx.bcf", "fx.vcf"}), "bcftools view -Ob", dir, {"fx.bcf"});
     if (!err.empty()) return err;
     err = check(run_tool(dir, "plink1.9", {"--vcf", "fx.vcf", "--keep-allele-order", "--double-id", "--make-bed", "--out", "fxv"}),
-                "plink1.9 --vcf");
+                "plink1.9 --vcf", dir, {"fxv.bed", "fxv.bim", "fxv.fam"});
     return err;
 }
